When sonvaro-ctl is given a device that no running panel uses, the error only repeats that device and points to --list. It should also name the devices the running panels report, so that a mistyped port can be corrected without a second command.

When no panel matches, findPanel() returns kFailed with a message that holds the requested device and a pointer to `sonvaro-ctl --list`. The command line tool passes its device option straight to findPanel(), so this text is probably what the user reads after a typing mistake. The message says that the name is wrong but not which names would work. The answer is already at hand, because the search has just gone through panels, and each Listing there carries the state in which a panel reports its `Device`.

I add the devices to the message and leave the status at kFailed, since the search still finds no panel. A small function in the anonymous namespace, devicesInUse(), collects the names from the list, so no further bus call is needed. I could print bus names such as `org.sonvaro.panel.pid4242` instead, but the user gave a device and needs a device to type back. The names appear as the panels report them, without going through resolvedDevice(), because the reported form is the one a user is more likely to recognise.

Suppose two panels report `/dev/ttyUSB0` and `/dev/ttyUSB1`, and the user asks for `/dev/ttyUSB7`. The present text is `no running panel uses /dev/ttyUSB7 (sonvaro-ctl --list shows the panels)`. The new text is the same sentence followed by `; in use: /dev/ttyUSB0, /dev/ttyUSB1`. Keeping the old sentence whole at the start means that a script looking for it still finds it, and the message remains a single line for stderr.

A panel may report an empty device, and such an entry would leave a stray comma, so it is skipped. If no panel reports a device, the message stays exactly as it is today. Two panels that report the same string produce one entry. A test should pin down the message for two panels with different devices, for two with the same device, and for a panel whose `Device` is empty, with the status kFailed in all three cases.

@@ -27,6 +27,19 @@
 
 const QString kNoPanel =
     QStringLiteral("no Sonvaro panel is running on this session bus (start sonvaro first)");
+
+// The devices the panels report, each once and in the order of the list; a panel that reports
+// none is left out.
+QString devicesInUse(const QList<PanelClient::Listing> &panels)
+{
+    QStringList devices;
+    for (const PanelClient::Listing &panel : panels) {
+        const QString device = panel.state.value(QStringLiteral("Device")).toString();
+        if (!device.isEmpty() && !devices.contains(device))
+            devices << device;
+    }
+    return devices.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -121,9 +134,13 @@
             return {};
         }
     }
-    return {kFailed,
-            QStringLiteral("no running panel uses %1 (sonvaro-ctl --list shows the panels)")
-                .arg(device)};
+    QString message =
+        QStringLiteral("no running panel uses %1 (sonvaro-ctl --list shows the panels)")
+            .arg(device);
+    const QString inUse = devicesInUse(panels);
+    if (!inUse.isEmpty())
+        message += QStringLiteral("; in use: %1").arg(inUse);
+    return {kFailed, message};
 }
 
 PanelClient::Outcome PanelClient::getAll(const QString &service, QVariantMap &state)
